With SEResignStopAndResume, music that was playing stays silent after the application returns if the resign event arrives twice before the application becomes active again. The second resign forgets that the channel had been playing. A channel stopped by any resign in such a run should resume once, under the same conditions as after a single resign, and nothing remembered should carry over to a later resignation.

In the SEResignStopAndResume case, each channel's systemPaused flag is set to whatever isPlaying answers at that moment, and the channel is then stopped. That works for one resign. On a second resign before the application becomes active, the channel is already stopped, so isPlaying answers false and overwrites the true that the first resign stored. The become-active code resumes only channels whose systemPaused is true, so the music never comes back. A repeated resign is plausible: applicationWillResignActive is public, and with autoHandle the manager also follows the application's own events, so a host that does both delivers two.

The flag should therefore only be raised during a resignation, never lowered by a repeat. I set it to true when the channel is playing and otherwise leave it alone. Take channel 0 playing and channel 1 idle, with two resigns. Today channel 0 goes to true and then to false, and becoming active resumes nothing. With the change, channel 0 goes to true and stays true, channel 1 stays false, and becoming active resumes channel 0 only.

Once a resign no longer lowers the flag, something else has to, and the present become-active code does so only for channels it actually resumes. Suppose channel 0 is stopped by a resign, other audio starts, and the application becomes active in SEModeMusicIfNoOtherAudio. setMode clears m_willPlayBackgroundMusic, the whole loop is skipped and systemPaused stays true. Today the next resign under SEResignStopAndResume happens to overwrite that stale value with false. With the new recording it would survive, and a later return without other audio would start a track that was silent when the application resigned. So becoming active has to clear the flag on every channel, whether or not it resumes them. I keep the resume before the clearing, as it is now, in case the channel looks at the flag while resuming.

The alternative is to ignore a second resign altogether, much as a repeated interruption would be. I decide against it because a channel may have been started between the two resigns, and it would then keep playing in the background. With the flag only being raised, the second resign still stops such a channel and remembers it, alongside those recorded by the first. The conditions for resuming do not change: the behavior must be SEResignStopAndResume and m_willPlayBackgroundMusic must be true after setMode.

A test should start the music, resign twice, become active once, and expect channel 0 to be playing with systemPaused false, while channel 1 stays idle. A second test should set other audio playing between resign and return in the default mode, and expect silence with systemPaused false. It should then turn the other audio off, resign and return again, and still expect silence. An ordinary single resign and return should keep giving the result it gives today.

@@ -413,9 +413,14 @@
     case SEResignStopAndResume:
         for (SELongAudioSource* source : m_audioSourceChannels)
         {
-            // Records whether each channel was playing before it stops; if channel 0 plays and
-            // channel 1 is idle, only channel 0 is resumed later.
-            source->setSystemPaused(source->isPlaying());
+            // Records each channel that was playing before it stops; if channel 0 plays and
+            // channel 1 is idle, only channel 0 is resumed later. The record is only ever raised
+            // here: on a second resign before the application is active again the channel is
+            // already stopped, and must still be resumed. applicationDidBecomeActive clears it.
+            if (source->isPlaying())
+            {
+                source->setSystemPaused(true);
+            }
             source->stop();
         }
         break;
@@ -434,16 +439,16 @@
     // Restores the mode's category in place of the ambient one; in the default mode this re-checks
     // other audio, which can clear m_willPlayBackgroundMusic and skip the resume below.
     setMode(m_mode);
-    if (m_resignBehavior == SEResignStopAndResume && m_willPlayBackgroundMusic)
-    {
-        for (SELongAudioSource* source : m_audioSourceChannels)
-        {
-            if (source->systemPaused())
-            {
-                source->resume();
-                source->setSystemPaused(false);
-            }
+    const bool resumeChannels = m_resignBehavior == SEResignStopAndResume && m_willPlayBackgroundMusic;
+    for (SELongAudioSource* source : m_audioSourceChannels)
+    {
+        if (resumeChannels && source->systemPaused())
+        {
+            source->resume();
         }
+        // Cleared even when the channel is not resumed, so that the record of this resignation
+        // does not start the channel after a later one.
+        source->setSystemPaused(false);
     }
 }
 
